The DepthChart tests are harder to read and extend than they should be. A roster is given as one list of positions and a separate list of values that the reader has to pair up by index, and nothing checks that the two have the same length. The same eight-player league is written out twice, and its first seven players once more. Two tests also compare lists one element at a time. Describe each player in one place, state the shared league once, and compare whole lists, without losing any existing check or changing the rosters under test.

The main awkwardness is the signature of setRoster. It takes positions and values as two parallel lists, and its comment has to warn that values needs an entry for every position. The loop runs to positions.size() and reads values[i], so a values list that is one short is read past its end. That is undefined behaviour in a helper whose only job is to set up a known state.

The parallel lists also cost the reader time. In RanksPicksStartersAndPlansMinutes, finding out that id 5 is the SG with value 58 means counting to the sixth entry of one list and then to the sixth entry of the other. The comment about the value order is only useful once that pairing has been done. With each position next to its value, as in {"SG", 58}, the comment can be checked by reading along one list.

I therefore give the fixture a small struct, RosterEntry, with a position and a value, and let setRoster take one vector of those. The rest of the record set-up stays as it is: PlayerMins still starts at 7, and the id is still the index. A forgotten value no longer causes a bad read, because an entry written with only a position gets the value 0 through aggregate initialisation. An assertion that both lists have the same length would catch the mismatch too, but it would leave the pairing to the reader.

RosterEntry goes inside DepthChart instead of beside the other structs at namespace scope. Only this fixture needs it, and both qx and qx::match are pulled in with using directives, so a class member also avoids any clash with a name from those namespaces. The tests derive from the fixture, so they can use a protected member type directly.

The second repetition is the league with values rising from 50. The eight-player version appears in EightPlayersShareTheirOwnTable and again in the second half of ShortOrBrokenRostersStayAsTheyAre. The seven-player version in the first half of that test is exactly its first seven entries, with the same positions and the same values. I state the eight once in setRisingRoster and let the caller say how many of them it wants. The contrast between seven and eight players then shows directly in the calls.

setRisingRoster cuts its list with resize, so it is meant for sizes up to eight, and its comment says so. I considered generating the positions from the five-place cycle that the sixteen-player test uses, but that would change the data: the seventh player here is an SF, while the cycle would make him a PF. The seats and the chart could then differ, so I keep the literal positions.

For example, setRisingRoster(7) builds ids 0 to 6 with values 50 to 56, the same records that the explicit call builds today. The chart is still expected to be 0 to 6 in order, and minutesOf(0) is still expected to be 7. For the broken roster, setRisingRoster(8) runs first and slot 3 is then overwritten with 400, so the size check on app.players still expects 8.

The third point is the comparison of minutes. The nine-player test keeps a byRank list and a nine list and compares them entry by entry, so a shifted table produces a series of separate failures. A helper, minutesInOrder, returns the minutes of the given ids in the given order, and one EXPECT_EQ compares the result with the table. For ids 1, 0, 3, 2, 5, 4, 6, 7, 8 the expected list is 38, 36, 33, 31, 28, 24, 19, 17, 14. Those are the same nine pairs as before, and a failure prints both lists in full.

I leave the expected table as literal numbers. Computing it from PlannedMinutes would be shorter, but then a wrong number in that function could pass here unnoticed, because both sides would be wrong together. totalMinutes uses the new helper as well and sums its result with std::accumulate. It still walks the chart, so a player missing from the roster still lowers the sum.

The sixteen-player test fills two vectors in a loop and later checks the sorted ids with another loop, guarded by an assertion on the size. With entries it fills one vector. The value is written as 90.0 - 5 * i, because a non-constant int inside braces may not be narrowed to double. For i = 0 that gives 90 and for i = 15 it gives 15, as now, and entry 3 is still set to -12 afterwards.

For the ids, I build the list 0 to 15 with std::iota and compare the sorted chart with it in a single ASSERT_EQ. Comparing vectors covers both the length and every element, so the separate size assertion has nothing left to add. It has to be an assertion and not an expectation, because the next check calls back() on the roster's ids, which is undefined for an empty vector. The one difference is that a list of the right size with a wrong id now also stops the test at that point, which is slightly stricter than today.

The comment at the top says that each DepthChart test must call setRoster first. That would no longer be accurate once some tests go through setRisingRoster, so it has to name both. No new include is needed, since std::accumulate and std::sort are already in use here and std::iota comes from the same header as std::accumulate. These tests are themselves the check on the result: every expected chart, minute and total keeps its present value, so any failure after the change would point to a mistake in rewriting the rosters.

@@ -3,8 +3,8 @@
  * through the match object. RankByValue orders list indexes by value, PickPositions turns a ranked
  * list of positions into five starters and a bench, and PlannedMinutes gives the minutes for a
  * rank and squad size. The DepthChart tests run AutoReorderRostersPlaya on a small league and look
- * for the same rules in the roster and the player records. Each of them must call setRoster first,
- * since it rebuilds both the players and the rosters.
+ * for the same rules in the roster and the player records. Each of them must call setRoster or
+ * setRisingRoster first, since both rebuild the players and the rosters.
  */
 #include "match/engine/rotation.h"
 
@@ -128,14 +128,20 @@
   HeadlessGame game;
   FranchiseApp& app = game.app();
 
-  // A player's id is his index in both lists, and values needs an entry for every position.
-  void setRoster(const Positions& positions, const std::vector<double>& values) {
+  // What a test says about one player.
+  struct RosterEntry {
+    std::string position;
+    double value;
+  };
+
+  // A player's id is his index in entries.
+  void setRoster(const std::vector<RosterEntry>& entries) {
     app.players = Value::emptyList();
     Value roster = Value::emptyList();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       Value p = Value::listOf(model::PlayerSortPlaced + 1);
-      p[model::PlayerPosition] = positions[i];
-      p[model::PlayerValue] = values[i];
+      p[model::PlayerPosition] = entries[i].position;
+      p[model::PlayerValue] = entries[i].value;
       // The number 7 stands in none of the minute tables, so finding it later shows that the cell
       // was not rewritten.
       p[model::PlayerMins] = 7;
@@ -146,12 +152,25 @@
     app.Roster = model::EmptyRosters();
     app.Roster[0] = std::move(roster);
   }
+  // The first players of a list of eight, as many as size says (at most 8). Values rise by 1 along
+  // the list, so the highest id is the best player.
+  void setRisingRoster(std::size_t size) {
+    std::vector<RosterEntry> entries = {{"C", 50},  {"PF", 51}, {"SF", 52}, {"SG", 53},
+                                        {"PG", 54}, {"C", 55},  {"SF", 56}, {"PG", 57}};
+    entries.resize(size);
+    setRoster(entries);
+  }
   std::vector<int> chart() { return model::rosterIds(app.Roster[0]); }
   int minutesOf(int id) { return static_cast<int>(app.players[id][model::PlayerMins].whole()); }
+  // The minutes of several players, in the order of ids.
+  std::vector<int> minutesInOrder(const std::vector<int>& ids) {
+    std::vector<int> minutes;
+    for (int id : ids) minutes.push_back(minutesOf(id));
+    return minutes;
+  }
   int totalMinutes() {
-    int sum = 0;
-    for (int id : chart()) sum += minutesOf(id);
-    return sum;
+    const std::vector<int> minutes = minutesInOrder(chart());
+    return std::accumulate(minutes.begin(), minutes.end(), 0);
   }
 };
 
@@ -159,20 +178,20 @@
 // plans 36 minutes as second best.
 TEST_F(DepthChart, RanksPicksStartersAndPlansMinutes) {
   // Value order: 1 (C), 0 (PG), 3 (SF), 2 (PF), 5 (SG), 4, 6, 7, 8.
-  setRoster({"PG", "C", "PF", "SF", "C", "SG", "PG", "SF", "PF"},
-            {80, 90, 60, 70, 55, 58, 40, 30, 20});
+  setRoster({{"PG", 80}, {"C", 90}, {"PF", 60}, {"SF", 70}, {"C", 55}, {"SG", 58}, {"PG", 40},
+             {"SF", 30}, {"PF", 20}});
   app.match.AutoReorderRostersPlaya(0);
   EXPECT_EQ(chart(), (std::vector<int>{1, 2, 3, 5, 0, 4, 6, 7, 8}));
-  const std::vector<int> byRank = {1, 0, 3, 2, 5, 4, 6, 7, 8};
-  const std::vector<int> nine = {38, 36, 33, 31, 28, 24, 19, 17, 14};
-  for (std::size_t r = 0; r < byRank.size(); ++r) EXPECT_EQ(minutesOf(byRank[r]), nine[r]) << r;
+  // Asked for in value order, the minutes read as the nine-player table.
+  EXPECT_EQ(minutesInOrder({1, 0, 3, 2, 5, 4, 6, 7, 8}),
+            (std::vector<int>{38, 36, 33, 31, 28, 24, 19, 17, 14}));
   EXPECT_EQ(totalMinutes(), 240);
   for (int id : chart()) EXPECT_TRUE(app.players[id][model::PlayerSortPlaced].truthy());
 }
 
 // Values rise along the list, so id 7 ranks first with 42 minutes and id 0 last with 19.
 TEST_F(DepthChart, EightPlayersShareTheirOwnTable) {
-  setRoster({"C", "PF", "SF", "SG", "PG", "C", "SF", "PG"}, {50, 51, 52, 53, 54, 55, 56, 57});
+  setRisingRoster(8);
   app.match.AutoReorderRostersPlaya(0);
   EXPECT_EQ(chart().size(), 8u);
   EXPECT_EQ(minutesOf(7), 42);
@@ -181,23 +200,20 @@
 }
 
 TEST_F(DepthChart, NobodyDroppedBelowZeroOrBeyondFifteen) {
-  Positions positions;
-  std::vector<double> values;
   const char* cycle[] = {"C", "PF", "SF", "SG", "PG"};
-  for (int i = 0; i < 16; ++i) {
-    positions.push_back(cycle[i % 5]);
-    // Values fall from 90 to 15 in steps of 5, which makes id order the rank order until id 3 is
-    // changed.
-    values.push_back(90 - 5 * i);
-  }
-  values[3] = -12;
-  setRoster(positions, values);
+  // Values fall from 90 to 15 in steps of 5, which makes id order the rank order until id 3 is
+  // changed.
+  std::vector<RosterEntry> entries;
+  for (int i = 0; i < 16; ++i) entries.push_back({cycle[i % 5], 90.0 - 5 * i});
+  entries[3].value = -12;
+  setRoster(entries);
   app.match.AutoReorderRostersPlaya(0);
   std::vector<int> ids = chart();
-  // Stops the test on a wrong size, because the loop below indexes sixteen entries.
-  ASSERT_EQ(ids.size(), 16u);
   std::sort(ids.begin(), ids.end());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ids[i], i);
+  std::vector<int> everyone(16);
+  std::iota(everyone.begin(), everyone.end(), 0);
+  // Stops the test on a wrong list, because the next check reads the roster's last entry.
+  ASSERT_EQ(ids, everyone);
   // The player below 0 ranks last, 16th: he stays on the roster and keeps the minutes he had.
   EXPECT_EQ(model::rosterIds(app.Roster[0]).back(), 3);
   EXPECT_EQ(minutesOf(3), 7);
@@ -210,12 +226,12 @@
 // Seven players are too few to order. Their values rise along the list, so a reordering would seat
 // id 5 at C and the unchanged chart shows that none took place.
 TEST_F(DepthChart, ShortOrBrokenRostersStayAsTheyAre) {
-  setRoster({"C", "PF", "SF", "SG", "PG", "C", "SF"}, {50, 51, 52, 53, 54, 55, 56});
+  setRisingRoster(7);
   app.match.AutoReorderRostersPlaya(0);
   EXPECT_EQ(chart(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(minutesOf(0), 7);
 
-  setRoster({"C", "PF", "SF", "SG", "PG", "C", "SF", "PG"}, {50, 51, 52, 53, 54, 55, 56, 57});
+  setRisingRoster(8);
   app.Roster[0][3] = 400;  // names no record
   app.match.AutoReorderRostersPlaya(0);
   // Looking up id 400 must not grow the player list.
